The driver fixture copies each instance's id, ShortName and LongName into the module texts unescaped, so these names have to be valid XML text already. A Top document may legally hold an instance called "R&D Port", written with the proper reference. The generated module then contains a bare ampersand, and the fixture cannot load the model. Names containing "&", "<", ">" or a carriage return should reach the generated module unchanged in meaning, so that driver tests can cover such names. Models whose names have none of these characters must load as they do today.

The fixture loads the Top document once to learn the instance names, and then writes a module text for each distinct triple of id, ShortName and LongName. The names come from a loaded model, so the XML parser has already resolved every reference in them. An instance written as "R&amp;D Port" in the document is held as the eight characters of "R&D Port" with the ampersand counted once, that is, as plain text. The present loop pastes this plain text between tags without turning it back into XML text.

The comment in that loop admits the limit: the names go in unescaped, so they must be valid as XML text. That is a condition on data that the fixture produces for itself. A test author who escapes the Top document correctly still gets a broken module, and cannot work around it from outside, because one level of escaping is always consumed by the first load.

Take the LongName "R&D Port". Under the present lines, the element in the module text becomes <LongName>R&D Port</LongName>, which is not well-formed, so the second LoadXMLs call should fail with a QuarlinXMLException. Under the new lines it becomes <LongName>R&amp;D Port</LongName>, which the parser reads back as "R&D Port", the same text that the instance carries. With the LongName "Serial" both versions give <LongName>Serial</LongName>.

The carriage return is a quieter case. A Top document can carry one as a character reference, and the first model then holds the real character. Pasted bare into the module text, it is turned into a line feed by XML line-end normalisation. The document is well-formed, but the module's name no longer equals the instance's name. Since an instance finds its module by ShortName, LongName and id, the match probably fails afterwards with an error that says nothing about line ends. Writing the character as &#13; keeps it intact.

I therefore put the escaping in one small function, escapeText, which handles "&", "<", ">" and the carriage return and copies every other character. The greater-than sign is only forbidden in element content as part of the sequence "]]>", but escaping it always is simpler than looking for that sequence, and the parser reads the same character either way. Quotes need no treatment, because the names are placed in element content and never in an attribute.

The function walks the input once and appends to a new string. Calling the existing replaceAll once per character would also work, but only if the ampersand came first; otherwise the ampersands of references just written would be escaped again. A single walk has no such order to get wrong.

The next question is where to call it. Escaping inside collect would be short, but the id has a second use: it is the key for bodies and it goes into xmlNames. An escaped id such as "a&amp;b" would miss the entry that a test lists under "a&b" and would silently fall back to the serial body. So the triple stays plain, and the escaping happens only at the point where a name becomes document text.

That point is a new helper, element, which builds a whole element from a tag and its content. The three present calls spell out each tag four times, twice in the pattern and twice in the replacement. With the helper, fillElement can replace replaceAll: it takes the tag and the name, builds the pattern from the word template and the replacement from the name, and runs the same search loop. Escaping leaves the word template as it is, so the pattern is exactly the one matched today, and no caller of fillElement can forget to escape.

The search loop still resumes behind the inserted text. That matters for an instance that is itself called "template": pattern and replacement are then equal, and restarting at the same position would never end. The old remark that from must not be empty has no object any more, because the pattern always contains at least its tags. Escaping also rules out that a name brings in markup which a later call would take for an element of the body.

Building one module text now has enough steps to deserve its own function, so I move the choice of body, the file read and the three fills into moduleText. The loop in LoadDriverModelFromText then only collects the texts and the ids. Passing a tuple into that function would mean std::get with bare indexes or another unpacking, so I make Names a struct with id, shortName and longName. It needs an ordering for the set, and std::tie over the members in the same sequence gives the lexicographic order that the tuple has. The modules therefore keep their order in the second load, and equal triples still fall together.

For names without the four characters, each generated text is byte for byte what it is today, so the tests that compare generated output with stored files should see no difference. The body is still "serial" when the id is not listed, and the names passed along with the texts are still the plain ids. The function signatures that the tests call stay the same. The comment at the top should mention the escaping, and the warning about unescaped names has to go, since it would become false. I also include the headers for std::map and std::string directly, because the helpers now name both types themselves.

A test should load a Top document whose LongName is written with &amp;amp; and check that the load succeeds and that the model has one module whose LongName equals the instance's. The same check is worth making for "<", for "]]>" and for a carriage return given as &#13;, the last because it can go wrong without a parse error. An id that contains an ampersand and is listed in bodies would pin down that the lookup uses the plain id. Whether the built-in schemas accept these characters in an id still has to be checked before that case is written.

@@ -2,13 +2,16 @@
  * Builds models and settings for the driver tests. Loading reads the same Top document twice: a
  * first model without modules serves to gather the id, ShortName and LongName of the instances,
  * nested ones included; then a module text is made from a template body for each distinct triple,
- * and a second, fresh model is loaded with these texts. Both passes get a fixed clock, so the time
- * handed to the model is the same in each run.
+ * and a second, fresh model is loaded with these texts. The names are escaped on their way into a
+ * module text, so an instance may have any name that the Top document can express. Both passes get
+ * a fixed clock, so the time handed to the model is the same in each run.
  */
 #include "driver_fixture.hpp"
 
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -29,16 +32,60 @@
     return time;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. from must not be empty.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// A loaded model holds its names as plain text, so markup characters have to become references
+// again before a name goes into a document. A bare carriage return would be read back as a line
+// feed, so it is written as a reference too.
+std::string escapeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// content is plain text; it is escaped here.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + escapeText(content) + "</" + tag + ">";
+}
+
+// Puts name into every element tag whose whole content is the word template. The search resumes
+// behind the inserted element, so an instance that is itself called template does no harm.
+void fillElement(std::string& text, const std::string& tag, const std::string& name) {
+    const std::string from = element(tag, "template");
+    const std::string to = element(tag, name);
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
 
-using Names = std::tuple<std::string, std::string, std::string>;  // id, ShortName, LongName
+// What ties an instance to its module, as plain text without XML escapes.
+struct Names {
+    std::string id;
+    std::string shortName;
+    std::string longName;
+
+    bool operator<(const Names& other) const {
+        return std::tie(id, shortName, longName) <
+               std::tie(other.id, other.shortName, other.longName);
+    }
+};
 
 void collect(const SubSystem& sub, std::set<Names>& names) {
     for (const SubSystemItem& item : sub.Items) {
@@ -49,8 +96,21 @@
         const SubSystemContainer& c = *std::get<std::unique_ptr<SubSystemContainer>>(item);
         // Equal triples fall together in the set, so several instances with the same id and names
         // lead to one module. An absent value counts as empty text.
-        names.emplace(c.id.value_or(""), c.ShortName().value_or(""), c.LongName().value_or(""));
+        names.insert(
+            Names{c.id.value_or(""), c.ShortName().value_or(""), c.LongName().value_or("")});
     }
+}
+
+// The module document for one triple: the body listed for its id, else "serial", with its names.
+std::string moduleText(const Names& names, const std::map<std::string, std::string>& bodies) {
+    const auto body = bodies.find(names.id);
+    std::string text = ReadFile(
+        TestPath("data/driver/" + (body == bodies.end() ? "serial" : body->second) + ".xml"));
+    // Matching whole elements leaves the word template alone elsewhere in the body.
+    fillElement(text, "id", names.id);
+    fillElement(text, "ShortName", names.shortName);
+    fillElement(text, "LongName", names.longName);
+    return text;
 }
 
 }  // namespace
@@ -69,18 +129,9 @@
     for (const SubSystem& sub : model->mSubSystems) collect(sub, names);
 
     std::vector<std::string> xmls, xmlNames;
-    for (const auto& [id, shortName, longName] : names) {
-        const auto body = bodies.find(id);
-        std::string text = ReadFile(
-            TestPath("data/driver/" + (body == bodies.end() ? "serial" : body->second) + ".xml"));
-        // Matching whole elements leaves the word template alone elsewhere in the body. The names
-        // go in unescaped, so they must be valid as XML text.
-        replaceAll(text, "<id>template</id>", "<id>" + id + "</id>");
-        replaceAll(text, "<ShortName>template</ShortName>",
-                   "<ShortName>" + shortName + "</ShortName>");
-        replaceAll(text, "<LongName>template</LongName>", "<LongName>" + longName + "</LongName>");
-        xmls.push_back(std::move(text));
-        xmlNames.push_back(id);
+    for (const Names& instance : names) {
+        xmls.push_back(moduleText(instance, bodies));
+        xmlNames.push_back(instance.id);
     }
     model = std::make_unique<QuarlinXML>();
     model->LoadXMLs(xmls, xmlNames, top, device, "", nullptr, nullptr, "perdemo.p", FixedClock());
